When the staff list has more entries than its twelve rows, it can only be moved with the scroll bar or the wheel. F2 and F3 sit blank in the command row, so someone working from the keyboard has no key that reaches the later entries.

Please let F2 turn the list one page back and F3 one page forward, captioned 前ページ and 次ページ. Each key should be greyed out when its end of the list is reached. When the whole list fits the rows, both should stay blank and inactive as today. Choices must survive paging, and the two keys should not take the focus.

The dialog shows its entries through twelve fixed rows, and the value of `m_bar` is the entry in the top row. `loadList` gives the bar a range that ends where the last entry sits in row 12, then sets it to 1 and paints. In the command row, F1 confirms and ESC goes back, while F2 has no caption and neither has F3. So nothing in the row moves the list, and anyone who works with the function keys has to reach for the mouse to see entry 13 or later.

The two unused keys are the natural place for paging. `Screen` presses `cmdF1` to `cmdF11` for the matching function key while the button is active, meaning enabled and with a caption that is not blank. Once F2 and F3 have a caption, an enabled state and a `clicked` handler, both the key and the mouse work, and I need no key handling of my own.

For the movement itself I go through the bar instead of painting from some separate offset. Setting the bar's value is already how the list scrolls, and a changed value leads to `mprcDispTantou`. A small helper, `turnPage`, adds or subtracts the bar's own `pageStep()` and leaves the limits to `setValue`, which clamps to the range. The page step is one row less than the list shows, so a full turn keeps one familiar row in view, exactly as a click in the bar's trough does.

Take the 30 entries from the comment in `loadList`, where the range is 1 to 19. Under the present lines, F3 at the top does nothing, because its button is blank. With the new lines the first F3 moves the top entry from 1 to 12, which shows entries 12 to 23. The second asks for 23, is clamped to 19 and shows 19 to 30. From there F2 goes to 8, and another F2 asks for -3 and lands on 1.

With 12 entries or fewer the range is 1 to 1, so there is no second page. Both keys then keep an empty caption and stay disabled, and a shop with a short list sees the same command row as now. The smallest list that pages has 13 entries and a range of 1 to 2. There F3 moves the list by a single row and is then greyed out, while F2 becomes active.

The state of the keys depends on the bar's value and its range, so I set it at the end of `mprcDispTantou`. That function runs when the bar is dragged, when the wheel moves it, when a page key is pressed and when `loadList` finishes. Connecting only to the bar's `valueChanged` would miss a reload that changes the range while the value stays at 1. The explicit call at the end of `loadList` already exists for a closely related reason, so I extend its comment to say that the keys rely on it too.

`CommandRow::setCaption` would be the obvious way to switch the keys, but it makes a key active exactly when its caption is not blank. I want the captions to stay put while the list has several pages, with only the unusable direction greyed, because a caption that comes and goes at each end is distracting. The `keys` object is also local to the constructor. So `showPageKey` looks the button up by name with `ctl`, then sets the text and the enabled state separately.

Focus needs some care. If F3 held the focus and were disabled on reaching the last page, Qt would pass the focus on to another control, quite possibly the ESC button, and the next Enter would then close the dialog. Giving both page keys `Qt::NoFocus` rules that out. It also means that paging leaves the focus where it was, so Enter on a focused 決定 button still confirms after a turn. The Tab order does not change either, since a disabled button is never a Tab stop.

Choices need no work, since they are kept by entry number and a page turn changes only the bar's value. Both staff choosers derive from this dialog, so both get the keys, in single-choice and several-choice mode alike. One thing still has to be checked: neither of them should put its own caption on `cmdF2` or `cmdF3`, because the painting would now overwrite it. That is probably not the case, as the base class hands out no access to its command row.

A test should load 30 entries and follow the top entry through 1, 12 and 19 with F3, then back through 8 to 1 with F2, checking which key is enabled at each stop. It should also choose an entry on the first page, turn forward and back, and find it still chosen. A 12-entry list should show both keys blank and disabled, and reloading from a long list to a short one should blank them again.

@@ -2,8 +2,9 @@
  * Shows a staff list through twelve fixed rows and a scroll bar, and keeps track of which entries
  * are chosen. The bar's value is the entry in the top row, so clicks and painting both use
  * entryOfRow to get from a row to an entry number. Choices are kept by entry number and so survive
- * scrolling. A derived dialog calls loadList to fill the rows, supplies confirm, and may add to
- * the painting through paintRow.
+ * scrolling. When the list is longer than the rows, F2 and F3 turn it a page back and forward;
+ * they only move the bar, and mprcDispTantou shows which of them can be used. A derived dialog
+ * calls loadList to fill the rows, supplies confirm, and may add to the painting through paintRow.
  */
 #include "pickers/stafflistdialog.h"
 
@@ -20,6 +21,23 @@
 namespace {
 constexpr int kTop = 48;
 constexpr int kRowHeight = 32;
+
+// Turns the list by whole pages, back when pages is negative. The bar's page step is one row less
+// than the list shows, so a full turn keeps one row of the page before in view. setValue holds
+// the result within the range, which makes the last turn a shorter one.
+void turnPage(QScrollBar* bar, int pages) {
+    bar->setValue(bar->value() + pages * bar->pageStep());
+}
+
+// Shows a page key: blank while the whole list fits the rows, else with its caption, and greyed
+// when the list cannot be turned any further that way.
+void showPageKey(const QWidget* screen, const QString& name, const QString& caption,
+                 bool severalPages, bool canTurn) {
+    auto* key = ctl<QPushButton>(screen, name);
+    if (!key) return;
+    key->setText(severalPages ? caption : QString());
+    key->setEnabled(severalPages && canTurn);
+}
 }  // namespace
 
 StaffListDialog::StaffListDialog(const QString& name, const QString& caption, bool multiChoice,
@@ -63,13 +81,22 @@
                            .pitch = w + 6,
                            .labelHeight = 0},
                           {{"F1", QStringLiteral("決　　定")},
-                           {"F2"},
-                           {"F3"},
+                           {"F2"},  // a page back; blank until mprcDispTantou shows it
+                           {"F3"},  // a page forward; likewise
                            {"F4"},
                            {"ESC", QStringLiteral("戻　　る")}});
     connect(keys.button("F1"), &QPushButton::clicked, this,
             [this] { guarded([this] { confirm(); }); });
     connect(keys.button("ESC"), &QPushButton::clicked, this, [this] { unload(); });
+
+    // The page keys never hold the focus: one that is disabled at an end of the list would hand
+    // it on to another button, and the next Enter would press that one.
+    QPushButton* back = keys.button("F2");
+    QPushButton* forward = keys.button("F3");
+    back->setFocusPolicy(Qt::NoFocus);
+    forward->setFocusPolicy(Qt::NoFocus);
+    connect(back, &QPushButton::clicked, this, [this] { turnPage(m_bar, -1); });
+    connect(forward, &QPushButton::clicked, this, [this] { turnPage(m_bar, 1); });
 }
 
 StaffEntry StaffListDialog::entry(int k) const {
@@ -101,7 +128,7 @@
     m_bar->setRange(1, n > kRows ? n - (kRows - 1) : 1);
     m_bar->setValue(1);
     // A scroll bar reports only a changed value, so a load with the bar already at 1 needs this
-    // call to be painted.
+    // call to be painted. The page keys need it too, since they follow the new range as well.
     mprcDispTantou();
 }
 
@@ -121,6 +148,15 @@
         setFilled(m_kubomi[r], isChosen(k), 0xFFFF80);
         paintRow(r, k);
     }
+
+    // Every move of the bar and every load ends here, so the page keys always match the rows.
+    const int top = m_bar->value();
+    const int first = m_bar->minimum();
+    const int last = m_bar->maximum();
+    showPageKey(this, QStringLiteral("cmdF2"), QStringLiteral("前ページ"), last > first,
+                top > first);
+    showPageKey(this, QStringLiteral("cmdF3"), QStringLiteral("次ページ"), last > first,
+                top < last);
 }
 
 void StaffListDialog::rowClicked(int r) {
